A script that defines its own subclass of Font or StringFormat cannot send such an object out through a font or string-format output: the engine receives no value. These objects should feed their pins just as plain Font and StringFormat objects do, so that scripts can extend the two classes usefully.

FontFromScript and StringFormatFromScript turn a script's object into the copy that the engine keeps. They get the record from FontRecordOf and StringFormatRecordOf, and the contract of both is to return null unless the value is an object of exactly that class. An instance of a script's subclass therefore counts as a foreign object, although it wraps the same kind of record. The reader returns null, and the font or the format is lost without an error.

The obvious shortcut is to loosen FontRecordOf and StringFormatRecordOf themselves, but their header promises the exact class and other code relies on them: the view's text drawing and the edit view's methods call FontRecordOf directly. I prefer to leave those two alone and change only what the output readers accept. RecordOfKind in GraphicsCommon.h already returns the record of a wrapped object of a class or of its subclasses. A small helper that takes the class slot can call it, and it returns null while the slot has no handle, so that a zero class never reaches the interpreter.

Take a script with a class TitleFont derived from Font, and an instance of size 24. Today FontRecordOf gives null for it, so FontFromScript returns null. With the new lookup the reader finds the CFontDesc and returns a copy whose GetSize() is 24. A plain Font still gives a copy of its description, and a String still gives null, because it is not a wrapped object. A subclass of StringFormat follows the same path: its record is the Gdiplus::StringFormat wrapper, so the native handle has to be taken from it before the existing null test and the clone.

The engine's copy holds only the description or the format. Instance variables and methods that the subclass adds do not travel with it, and the comment above the readers should say so. A test should pass subclass instances through both readers and compare the size and the trimming of the copies. It should also check that FontRecordOf still answers null for the subclass instance, and that an unrelated object still gives null from both readers.

@@ -28,6 +28,13 @@
   // read.
   if (!klass || RubyType(value) != RT_DATA || Rb().rb_obj_class(value) != klass) return nullptr;
   return RubyDataPointer(value);
+}
+
+// The record of an object of the slot's class or of a script's subclass of it; null for
+// anything else, and for every value while the class is not registered.
+void* KindRecord(VALUE value, ERubyClass slot) {
+  const VALUE klass = ClassHandle(slot);
+  return klass ? graphics::RecordOfKind(value, klass) : nullptr;
 }
 
 // Puts the interpreter calls that a paint tool needs behind IScriptPaintValues. It holds no state,
@@ -85,16 +92,19 @@
 }
 
 // What a script output of a drawing kind gives the engine's pulls: a copy the engine
-// owns, or null when the object is not of the kind's own classes.
+// owns, or null when the object is not of the kind's own classes. A font or a string
+// format may also be of a script's subclass: the copy then holds the description or the
+// format alone, without anything that the subclass adds.
 std::shared_ptr<const void> FontFromScript(VALUE value) {
   // The record belongs to the script object and is freed with it, so the engine gets its own copy
   // that survives collection.
-  const CFontDesc* font = FontRecordOf(value);
+  const auto* font = static_cast<const CFontDesc*>(KindRecord(value, RUBY_CLASS_FONT));
   return font ? std::make_shared<const CFontDesc>(*font) : nullptr;
 }
 
 std::shared_ptr<const void> StringFormatFromScript(VALUE value) {
-  GpStringFormat* format = StringFormatRecordOf(value);
+  auto* record = static_cast<Gdiplus::StringFormat*>(KindRecord(value, RUBY_CLASS_STRINGFORMAT));
+  GpStringFormat* format = record ? record->Native() : nullptr;
   if (!format) return nullptr;
   std::shared_ptr<Gdiplus::StringFormat> copy(Gdiplus::StringFormat::CloneNative(format));
   if (copy->GetLastStatus() != Gdiplus::Ok || !copy->Native()) return nullptr;
